The routine test named for resuming after Update cannot tell whether that is true. The recorded events hold only the routine's own entries and LateUpdate, so a routine resumed before Update would still pass. The fixed-step test has the same blind spot for FixedUpdate and Update. Make both tests pin the position of a resume among FixedUpdate, Update and LateUpdate. Also cover game-time, real-time and condition waits in the same way, and fixed-step waits when a frame holds no fixed step or two. Engine behaviour stays as it is.

The test `RoutineRunsAtOnceToItsFirstWaitAndResumesAfterUpdateNextFrame` makes a claim that its check does not support. It expects exactly "tick@0", "tick@1", "late@1", "tick@2", "late@2". The only frame callback in that list is LateUpdate, so the list proves that the routine resumes before LateUpdate and says nothing about Update. The cause is in `Runner`, which leaves a mark for LateUpdate and none for Update.

Consider a scheduler that wrongly resumes `NextFrame` waits ahead of Update. In frame 1 the routine would note "tick@1", Update would run without a trace, and LateUpdate would note "late@1". That is the same list as today, so the test would pass with the order broken. Game code depends on this order, because a routine that reads what Update has just computed would otherwise see last frame's values.

`FixedStepAndEndOfFrameWaitsResumeInTheirPhases` has the same weakness. It expects "fixed@2", "late@2", "end@2", "next@3", "late@3". The entry "fixed@2" could come before FixedUpdate, after it, or even after Update, and the list would look the same. The header of the wait type promises a resume after the physics of the next fixed step, so the position relative to FixedUpdate deserves an entry of its own.

The simplest idea is to override Update and FixedUpdate in `Runner` itself. I decide against it, because several other tests filter with `Without("late")` and compare the remainder exactly. They would all pick up "update" entries, and each would need a wider filter although frame order is not their subject. A small class derived from `Runner` gives the two ordering tests the extra entries and leaves the rest alone. It inherits the routines, `Note` and the LateUpdate entry, so it only has to override two functions.

The expected order comes from the engine's documented frame: fixed steps first, each with FixedUpdate, then physics, then fixed-step routines; after them Update, the routines waiting for a frame, seconds or a condition, LateUpdate, rendering, and end-of-frame routines. I write full lists with `ElementsAre` instead of comparing positions of two entries, since an exact list also catches a resume that happens twice or a callback that is missing.

At the default rate a frame lasts 1/60 s, about 0.0167 s, while a fixed step is 0.02 s. Frame 1 therefore has no fixed step. In frame 2 about 0.0333 s has accumulated, which gives one step and leaves about 0.0133 s. Over two frames the tick test should record "tick@0", "update@1", "tick@1", "late@1", "fixed-update@2", "update@2", "tick@2", "late@2". With the wrong scheduler from above, "tick@1" would come before "update@1" and the check would fail, which is what the test name promises.

That uneven rhythm deserves a case of its own. The existing phase test picks 0.02 s so that each frame holds exactly one fixed step, and so it never shows a fixed-step wait meeting a frame without one. Started on the fixture's engine, `Phases` should note nothing in frame 1, then "fixed@2" right after "fixed-update@2", then "end@2" after "late@2", and "next@3" after "update@3". Frame 3 holds one fixed step as well, because about 0.0133 s plus 0.0167 s makes 0.03 s.

The opposite case is a frame with two fixed steps. A wait should end after the next step, not after the last step of that frame. I choose a frame time of 0.045 s: frame 1 takes two steps and leaves 0.005 s, and frame 2 has 0.05 s available, takes two steps and leaves 0.01 s. Both values are well away from a multiple of 0.02 s, so float rounding cannot change the number of steps. A frame time of 0.05 s would reach 0.06 s in frame 2, exactly on a boundary. The expected list for frame 2 starts with "fixed-update@2", "fixed@2", "fixed-update@2", and a scheduler that resumed fixed-step routines once after the whole loop would swap the last two.

Timed waits and `WaitUntil` belong to the same phase as `NextFrame`, so they need the same kind of check. I start one routine of each kind and let them end in different frames. A game-time wait of 0.01 s ends in frame 1. A real-time wait of 0.025 s is still short at about 0.0167 s in frame 1 and ends at about 0.0333 s in frame 2. A condition on the frame count ends in frame 3. Separating the frames means that the test does not fix an order between routines that resume in the same phase, which is not its subject.

The condition wait needs a routine that notes its own entry, and a member beside `AfterRealSeconds` fits better than a local closure. It takes the frame number as an `int` parameter, so the coroutine holds its own copy, and the lambda captures that by value. Nothing in it refers to a temporary of the caller. The comparison is `>=`, so the condition stays true once its frame has come.

The existing phase test keeps its first step followed by `events.clear()`, which brings the component past its start. With more callbacks noted that step leaves several entries, so the comment about a single entry has to become plural. The comment above the expectation should name FixedUpdate and Update too. The opening comment of the file says that the LateUpdate entry shows where in a frame a routine resumed, and that is only half true, so it should point to the component that notes all three callbacks.

No check becomes weaker. Each of the two changed lists still contains every entry it has now, in the same relative order, with the new callback entries between them. The new expectations rest on the documented frame order and on the accumulator arithmetic above, so a failure in any of them would point to a resume in the wrong phase or a wrong number of fixed steps, and the engine itself needs no change.

@@ -3,8 +3,8 @@
  * routines nest, and what ends them. Runner offers small routines that note events stamped with
  * the frame number, so "game@180" means resumed in frame 180. A routine runs at once up to its
  * first wait when started, and later parts run as the harness steps frames. Runner also notes each
- * LateUpdate, which shows where in a frame a routine resumed; tests that don't need this filter it
- * out.
+ * LateUpdate; tests that don't need this filter it out. PhaseRunner notes FixedUpdate and Update as
+ * well, which together show where in a frame a routine resumed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,10 @@
   Routine AfterRealSeconds(float seconds) {
     co_await WaitForSecondsRealtime{seconds};
     Note("real");
+  }
+  Routine WhenFrameReached(int frame) {
+    co_await WaitUntil{[frame] { return Time::FrameCount() >= frame; }};
+    Note("until");
   }
   // The tag is taken by value because the coroutine keeps its own copy across waits; a reference
   // to the caller's temporary would dangle after the first one.
@@ -68,6 +72,13 @@
     throw std::runtime_error("boom");
   }
   void LateUpdate() override { Note("late"); }
+};
+
+// Notes FixedUpdate and Update too, so the events show on which side of each a routine resumed.
+class PhaseRunner : public Runner {
+ public:
+  void FixedUpdate() override { Note("fixed-update"); }
+  void Update() override { Note("update"); }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -110,10 +121,13 @@
 }
 
 TEST_F(RoutineTest, RoutineRunsAtOnceToItsFirstWaitAndResumesAfterUpdateNextFrame) {
-  runner->StartRoutine(runner->EveryFrame("tick"));
-  EXPECT_THAT(runner->events, ElementsAre("tick@0"));
+  auto* phased = engine.CreateObject("phased")->AddComponent<PhaseRunner>();
+  phased->StartRoutine(phased->EveryFrame("tick"));
+  EXPECT_THAT(phased->events, ElementsAre("tick@0"));
   harness.Step(2);
-  EXPECT_THAT(runner->events, ElementsAre("tick@0", "tick@1", "late@1", "tick@2", "late@2"));
+  // Frame 1 is shorter than a fixed step, so the first FixedUpdate comes in frame 2.
+  EXPECT_THAT(phased->events, ElementsAre("tick@0", "update@1", "tick@1", "late@1",
+                                          "fixed-update@2", "update@2", "tick@2", "late@2"));
 }
 
 TEST_F(RoutineTest, FixedStepAndEndOfFrameWaitsResumeInTheirPhases) {
@@ -122,15 +136,40 @@
   HeadlessHarness::Options options;
   options.frameTime = 0.02f;
   HeadlessHarness stepped(options);
-  auto* local = stepped.GetEngine().CreateObject("r")->AddComponent<Runner>();
+  auto* local = stepped.GetEngine().CreateObject("r")->AddComponent<PhaseRunner>();
   stepped.Step(1);
-  // Clears the entry from the first step, which only brought the component past its start.
+  // Clears the entries from the first step, which only brought the component past its start.
   local->events.clear();
   local->StartRoutine(local->Phases());
   stepped.Step(2);
-  // Frame 2 shows all three phases in order: fixed step, LateUpdate, end of frame. NextFrame then
-  // resumes in frame 3, ahead of that frame's LateUpdate.
-  EXPECT_THAT(local->events, ElementsAre("fixed@2", "late@2", "end@2", "next@3", "late@3"));
+  // In frame 2 the fixed-step wait ends between FixedUpdate and Update, and the end-of-frame wait
+  // after LateUpdate. NextFrame then resumes in frame 3, between Update and LateUpdate.
+  EXPECT_THAT(local->events, ElementsAre("fixed-update@2", "fixed@2", "update@2", "late@2", "end@2",
+                                         "fixed-update@3", "update@3", "next@3", "late@3"));
+}
+
+TEST_F(RoutineTest, FixedStepWaitPassesOverAFrameWithoutAFixedStep) {
+  auto* phased = engine.CreateObject("phased")->AddComponent<PhaseRunner>();
+  phased->StartRoutine(phased->Phases());
+  harness.Step(3);
+  // Frame 1 lasts 1/60 s, less than a fixed step of 0.02 s, so the wait goes on into frame 2.
+  EXPECT_THAT(phased->events, ElementsAre("update@1", "late@1",
+                                          "fixed-update@2", "fixed@2", "update@2", "late@2", "end@2",
+                                          "fixed-update@3", "update@3", "next@3", "late@3"));
+}
+
+TEST_F(RoutineTest, FixedStepWaitEndsAfterTheNextStepNotTheLastOfTheFrame) {
+  // At 0.045 s each of the first two frames holds two fixed steps.
+  HeadlessHarness::Options options;
+  options.frameTime = 0.045f;
+  HeadlessHarness stepped(options);
+  auto* local = stepped.GetEngine().CreateObject("r")->AddComponent<PhaseRunner>();
+  stepped.Step(1);
+  local->events.clear();
+  local->StartRoutine(local->Phases());
+  stepped.Step(1);
+  EXPECT_THAT(local->events, ElementsAre("fixed-update@2", "fixed@2", "fixed-update@2", "update@2",
+                                         "late@2", "end@2"));
 }
 
 TEST_F(RoutineTest, AwaitedRoutineRunsToItsEndBeforeTheCallerGoesOn) {
@@ -160,6 +199,19 @@
   EXPECT_EQ(checks, 5);  // once when awaited, then once in each of the four frames
 }
 
+TEST_F(RoutineTest, TimedAndConditionWaitsResumeBetweenUpdateAndLateUpdate) {
+  auto* phased = engine.CreateObject("phased")->AddComponent<PhaseRunner>();
+  // Each wait ends in a frame of its own, so the order among the routines does not matter: 0.01 s
+  // is over in frame 1, 0.025 s in frame 2, and the condition holds from frame 3 on.
+  phased->StartRoutine(phased->AfterGameSeconds(0.01f));
+  phased->StartRoutine(phased->AfterRealSeconds(0.025f));
+  phased->StartRoutine(phased->WhenFrameReached(3));
+  harness.Step(3);
+  EXPECT_THAT(phased->events, ElementsAre("update@1", "game@1", "late@1",
+                                          "fixed-update@2", "update@2", "real@2", "late@2",
+                                          "fixed-update@3", "update@3", "until@3", "late@3"));
+}
+
 TEST_F(RoutineTest, StoppingByNameStopsOnlyThatName) {
   runner->StartRoutine("a", runner->EveryFrame("a"));
   runner->StartRoutine("b", runner->EveryFrame("b"));
